Pictures that imagePart cuts out do not always show what the original shows there. A part of a picture with a colour table arrives without the table, so its pixel values no longer stand for any colour. A part of a one-bit picture always begins at the original's first column, whatever rectangle was asked for. The picture's colour space is dropped from parts too, and convert2Xto1XImage does not hand it on either. Parts should show the right columns in the original's colours, and one-pixel-a-point copies should keep its colour space. Parts should go on sharing the original's memory wherever the pixel layout allows it.

imagePart builds its result with the QImage constructor that wraps existing memory. It passes a pointer to the first pixel, the width and height, the original's stride, the original's format, and a cleanup function that releases a heap copy of the original. After that, the only property it sets on the part is the device pixel ratio. This is enough for a plain RGB picture without a colour space, because there the format alone says what a pixel value means. For other pictures the result is incomplete or wrong.

The first gap is the colour table. In Format_Indexed8 each byte is an index, and the colour is in a table that belongs to the QImage and not to the pixel buffer. Qt documents that an image built over foreign memory in an indexed format starts with an empty table, which the caller must fill. Nothing in imagePart fills it, so the part has the right indexes but no colours to go with them.

The second gap is the pointer arithmetic. The byte offset of the first column is x times bytesPerPixel, and bytesPerPixel is image.depth() / 8 in integer arithmetic. For Format_Mono and Format_MonoLSB the depth is 1, so bytesPerPixel is 0 and the offset is 0 for every x. The part then has the requested width and the right rows, but its columns are counted from the left edge of the original.

The third gap is the colour space. The wrapping constructor knows nothing of the original's QColorSpace, so a part of a Display P3 picture, for example, has the same numbers as before but no longer says how they are meant. convert2Xto1XImage has a similar weakness: it returns the result of lanczosScaled directly. The scaler's declaration promises device pixel ratio 1 and one of two formats, but says nothing of a colour space, so the space is probably lost there too.

Two inputs show the difference. Take a Format_Indexed8 picture in which a pixel has index 3, and entry 3 of the table is opaque red, 0xffff0000. Today the part holds index 3 at the matching place, but its table is empty, so pixel() cannot find a colour and returns 0. With the table handed over, the same call returns 0xffff0000.

Now take a Format_Mono picture 32 columns wide, and a part whose x is 5 and whose width is 10. Today the offset is 5 times 0, so the part shows columns 0 to 9. It should show columns 5 to 14. If x is 8 instead, today's offset is still 0, while the correct one is 8 times 1 divided by 8, which is 1 byte.

These two values of x also show why one-bit pictures need two paths. A QImage over foreign memory can only begin at a byte, because its constructor takes a byte pointer and has no argument for a bit offset. At x equal to 8 the part can share memory like any other. At x equal to 5 it cannot, because the first wanted bit lies inside a byte. In that case the pixels have to be shifted, and QImage::copy with a rectangle already does this for both bit orders and keeps the format.

The simplest alternative is to call QImage::copy for every part, since it also carries the table and the colour space. I reject it because sharing is the point of this function. Its declaration promises a part without copying a pixel, and the program cuts the user's selection and the window pictures out of a frozen screen this way, where a copy would cost memory and time. Another alternative is to convert unusual formats to RGB32 first, but that copies the whole picture to obtain a small part and also changes the format that the caller gets back.

So I keep sharing as the rule and make copying the exception. A small predicate, startsByte, multiplies x by the depth and checks that the product is divisible by 8. From 8 bits a pixel upwards this is true for every column, so those pictures stay on the shared path. The wrapping constructor moves into sharedPart together with the heap copy and its cleanup, because that ownership arrangement is easier to follow on its own. The offset there becomes x times depth divided by 8. For depth 32 and x equal to 10 that gives 40 bytes, the same as 10 times 4 today.

The colour properties get one helper, keepColors, which imagePart and convert2Xto1XImage both use. It hands over the table only if both pictures have the same format and the source has a table. The format condition matters for the scaled copy: the scaler returns RGB32 or ARGB32_Premultiplied, where a table of indexes would be meaningless. The colour space is set only when the source has a valid one, so a picture without one is left as it is.

A null result needs no extra branch. If lanczosScaled runs out of memory it returns a null image, whose format is Format_Invalid. That differs from the source's format, so no table is set, and setColorSpace does nothing on a null image. The same holds if QImage::copy cannot allocate the one-bit part. Callers therefore still receive a null picture in these cases.

I also have to make sure that setting properties does not defeat the sharing. In current Qt versions, changing metadata on an image with a single owner does not detach its pixels, even when they are read-only foreign memory. Older versions may copy the part when its colour table is set. That would cost memory for indexed pictures but still give correct colours. For a plain RGB picture without a colour space, keepColors calls neither setter, so the part is built and shared as it is now.

The one departure from the declaration's wording is a one-bit part that starts inside a byte, since it owns its pixels. I consider that acceptable: the part does not depend on the original's lifetime, and the alternative is to show the wrong columns. The reason belongs in a comment at the place where the choice is made. The comment at the top of the file should also say that parts and copies carry their colour information.

Tests should pin down each of these cases. An indexed picture with several distinct entries should give a part whose pixel() values equal the original's at the shifted positions. Format_Mono and Format_MonoLSB should each be cut at x equal to 5 and at x equal to 8, with an irregular pattern so that a wrong column shows. At x equal to 8, constBits() of the part should point into the original's buffer, as it should for an RGB32 part. A picture with a non-default colour space should return that same space from both imagePart and convert2Xto1XImage, and a picture without one should yield results without one.

@@ -1,14 +1,19 @@
 /*
  * Answers what the program asks of a picture: pixel sizes, parts, copies at one pixel a point,
- * masks, and saving to disk. Saving encodes through encodedImage, creates the folder, then writes
- * the file atomically. Any errno from those steps becomes a VLCaptureError and is logged.
+ * masks, and saving to disk. Parts and copies carry along what their pixel values need to be read
+ * as the same colours: the colour space, and for parts the colour table too. Saving encodes through
+ * encodedImage, creates the folder, then writes the file atomically. Any errno from those steps
+ * becomes a VLCaptureError and is logged.
  */
 #include "imaging/ImageHelpers.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +63,42 @@
     return std::max(1, static_cast<int>(std::lround(pixels / devicePixelRatio)));
 }
 
+// Whether column x begins a byte, so that a QImage over the same memory can start there. With 8 or
+// more bits a pixel every column does. With 1 bit a pixel, as in Format_Mono and Format_MonoLSB,
+// only every eighth one does: column 8 begins byte 1, but column 5 lies inside byte 0.
+bool startsByte(const QImage& image, int x) {
+    return static_cast<ptrdiff_t>(x) * image.depth() % 8 == 0;
+}
+
+// A part that reads the image's own memory. `pixels` lies within the image, counts rows top down,
+// and its first column begins a byte. The part has neither colour table nor colour space yet.
+QImage sharedPart(const QImage& image, const QRect& pixels) {
+    // Multiplied before the division, so that formats below 8 bits a pixel get their offset too.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(pixels.x()) * image.depth() / 8;
+    // The heap copy holds a reference to the pixel data, so the buffer outlives the caller's
+    // image. The part's cleanup function receives this copy and deletes it when the part is
+    // destroyed.
+    auto keeper = std::make_unique<QImage>(image);
+    // Passing the original's bytesPerLine as the stride makes each row of the part skip the rest
+    // of the original row.
+    return QImage(
+        image.constScanLine(pixels.y()) + offset, pixels.width(), pixels.height(),
+        image.bytesPerLine(), image.format(),
+        [](void* kept) { const std::unique_ptr<QImage> dropped(static_cast<QImage*>(kept)); },
+        keeper.release());
+}
+
+// Gives a picture made from `source` what its pixel values need to mean the same colours. A null
+// picture stays null.
+void keepColors(const QImage& source, QImage& made) {
+    // Indexes into a colour table survive only where the format does; a scaled picture has real
+    // colours instead.
+    if (made.format() == source.format() && source.colorCount() > 0)
+        made.setColorTable(source.colorTable());
+    const QColorSpace space = source.colorSpace();
+    if (space.isValid()) made.setColorSpace(space);
+}
+
 }  // namespace
 
 VLSize pixelSize(const QImage& image) {
@@ -88,19 +129,11 @@
     // the height minus the rectangle's top. In a 100-row picture, device y 10 with height 20
     // starts at row 70.
     const int y = image.height() - static_cast<int>(device.maxY());
-    const int bytesPerPixel = image.depth() / 8;
-    // The heap copy holds a reference to the pixel data, so the buffer outlives the caller's
-    // image. The part's cleanup function receives this copy and deletes it when the part is
-    // destroyed.
-    auto keeper = std::make_unique<QImage>(image);
-    // Passing the original's bytesPerLine as the stride makes each row of the part skip the rest
-    // of the original row.
-    QImage part(
-        image.constScanLine(y) + static_cast<ptrdiff_t>(x) * bytesPerPixel,
-        static_cast<int>(device.width), static_cast<int>(device.height), image.bytesPerLine(),
-        image.format(),
-        [](void* kept) { const std::unique_ptr<QImage> dropped(static_cast<QImage*>(kept)); },
-        keeper.release());
+    const QRect pixels(x, y, static_cast<int>(device.width), static_cast<int>(device.height));
+    // A part of a one-bit picture that starts inside a byte cannot share memory, since a QImage
+    // begins at a whole byte. Its bits are copied into place; every other part is shared.
+    QImage part = startsByte(image, x) ? sharedPart(image, pixels) : image.copy(pixels);
+    keepColors(image, part);
     part.setDevicePixelRatio(scale);
     return part;
 }
@@ -130,7 +163,11 @@
     // A picture of ordinary resolution gives null, not a copy.
     if (!isHighReolution(image)) return {};
     const double ratio = image.devicePixelRatio();
-    return lanczosScaled(image, {pointsOf(image.width(), ratio), pointsOf(image.height(), ratio)});
+    const QSize points(pointsOf(image.width(), ratio), pointsOf(image.height(), ratio));
+    QImage reduced = lanczosScaled(image, points);
+    // The scaler promises a format and a ratio, but no colour space.
+    keepColors(image, reduced);
+    return reduced;
 }
 
 QImage generateImageWithSize(const VLSize& size, double cornerRadius, double devicePixelRatio) {
